In rich text, an opening size or colour tag with a missing or unusable value, or a bold or underline tag that is given a value, stays in the text. Its closing tag still takes effect, though, and ends the enclosing tag of the same kind. One typo in a nested tag therefore strips the style from the text after it. Pair that closing tag with the malformed opener, so the enclosing style carries on. The malformed opener must still show as text and the closing tag must still disappear. An enclosing tag then needs its own closing tag, or it runs to the end.

The fault is in how `apply` treats an opening tag that it refuses. For `size`, a failed `ParseSize` returns false before anything reaches `sizes`. For `color`, a failed `ParseColor` returns false in the same way. The refused tag stays in the text, which is the documented behaviour, but no record remains that an opener was read.

The closing side knows nothing about that refusal. `/size` pops `sizes` whenever the vector is not empty, and `/color` does the same with `colors`. If a valid tag of the same kind is open around the malformed one, the closer written for the malformed tag removes the valid tag's entry. The style is then wrong for everything up to the next tag of that kind, although the author's nesting is correct.

Take "<size=20>a<size=x>b</size>c</size>d" with the default base size of 36. Today the first tag pushes 20, and "x" is not a number, so the second tag stays as text. The first `</size>` then pops the 20. The result is "a<size=x>b" at 20 followed by "cd" at 36, because the last closer finds an empty vector and is simply dropped. The "c" should be at 20, since it stands inside the outer tag.

Bold and underline have the same gap in a different form. "<b=1>" has a value, so it skips the branch that increments `bold`, matches neither `size` nor `color`, and is refused. A later `</b>` still decrements the counter. In "<b>a<b=1>b</b>c</b>" the "c" comes out plain today. A bare "<size>" or "<color>" is also refused, at the end of the branch without a value, and its closer pops whatever is open around it.

The remedy is to remember the refused opener without letting it change the style. Every opener of a known kind then occupies one level, and a closer of that kind removes the innermost level, whether that level came from a good tag or a refused one. Nesting decides the pairing, and that is how an author reads the markup.

I considered leaving the closer in the text when its opener was refused, so that both halves of the typo show. That would change what "<size=x>b</size>" gives today, which is "<size=x>b" with the closer gone. Tests or authored strings may rely on that, and the closer of a refused tag has no value of its own to complain about. Consuming it and changing only which level it closes is the narrower change.

Another option is a separate count of refused openers beside each vector and counter. A plain count loses the order: once good and refused tags are interleaved, a closer cannot tell which sort is innermost. The record has to sit in the same sequence as the good tags, so it belongs in the stack itself.

I therefore want one small stack type, `TagStack`, used for all four kinds. Each entry is an `std::optional` holding the value in force after that tag was read, with an empty optional meaning that the base still applies. `Open` pushes a value. `OpenRefused` repeats the enclosing entry, or pushes an empty one when nothing is open. Because the entry is a copy, `ValueOr` only looks at the back and does not search past refused tags, however many there are.

Turning the two counters into stacks is needed for the same ordering reason, and it keeps their meaning. Any open valid bold tag leaves true in force, including below a refused one, and with nothing in force `ValueOr` returns `base.bold`. A bold base therefore stays bold. Two nested "<b>" tags still need two closers, and a stray "</b>" on an empty stack does nothing, so it cannot cancel a later "<b>".

With the stacks in place, the size example gives "a<size=x>bc" at 20 and "d" at 36. The refused tag pushes a second 20, the first `</size>` removes that copy, and the second removes the original. The bold example gives "a<b=1>bc" as one bold run. When no tag of the kind is open around the malformed one, "<size=x>b</size>" still gives "<size=x>b" at the base size, because the entry that the closer removes is the empty optional.

`apply` still returns false for a refused opener even though it now touches a stack. That is safe for run splitting, because the value in force is identical before and after `OpenRefused`, so the pending text has one style on both sides of the tag. The comment on `apply` should say this, since false no longer means that the state is untouched. The comment at the top of the file also has to stop mentioning counters.

There is one consequence that I accept knowingly. In "<size=20>a<size=x>b</size>c" there is a single closer, and it now belongs to the malformed tag, so "c" stays at 20 instead of falling back to 36. Someone who writes a malformed tag as plain prose inside a sized passage sees the outer size run on. The parser cannot tell that case from a typo without looking ahead, and innermost-first pairing is at least predictable. Closing tags that carry a value, such as "</size=20>", are still refused and close nothing, and so are names that match no kind.

As for callers, `Text.cpp` passes its text and a base style straight through, and the signature does not change. The garage screen test parses card text built from a name containing "<color=red>". That colour is valid, so if the card text keeps the tag as it is, it takes the normal path. How `CardText` prepares the name still has to be checked, but only a refused opener followed by a closer of the same kind can give a different result.

The table-driven test in `RichTextTest.cpp` is the natural place for new cases. It should pin the nested size example with both closers, the same shape for colour, and the bold and underline forms with a value. It should also pin a bare "<size>" inside a valid one, and the single-closer case, so that the accepted consequence is deliberate. A malformed tag with nothing around it should be checked as well, with its closer still absent from the text.

@@ -1,10 +1,11 @@
 /*
  * Splits marked-up text into runs of equal style. ParseRichText scans for bracketed tags, keeping
- * counters for bold and underline and stacks for size and colour; the style at any point is the
+ * one stack of open tags each for bold, underline, size and colour; the style at any point is the
  * base with these laid over it. A recognised tag flushes the text before it and changes that
  * state, while an unrecognised one stays in the pending text. The helpers above it parse tag
  * values and report failure instead of guessing, which is what makes a malformed tag show up as
- * text.
+ * text. A malformed opening tag still takes a place on its stack, so that its closing tag does not
+ * close the tag around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -104,6 +105,43 @@
     return value;
 }
 
+// The open tags of one kind, innermost last. Each entry holds the value in force once that tag has
+// been read, or nothing while the base value still applies.
+//
+// An opening tag that is refused is recorded too, although it stays in the text and changes no
+// style. Its closing tag then has an entry of its own to remove, and the tag around it stays open:
+// in "<size=20>a<size=x>b</size>c</size>" the c is still at 20.
+template <typename T>
+class TagStack {
+public:
+    void Open(const T& value) { inForce_.push_back(value); }
+
+    // Repeats the enclosing entry, so the value in force is the same before and after. The copy
+    // also spares ValueOr a search past refused tags.
+    void OpenRefused()
+    {
+        if (inForce_.empty())
+            inForce_.push_back(std::nullopt);
+        else
+            inForce_.push_back(inForce_.back());
+    }
+
+    // Does nothing when no tag of this kind is open.
+    void Close()
+    {
+        if (!inForce_.empty()) inForce_.pop_back();
+    }
+
+    T ValueOr(const T& baseValue) const
+    {
+        if (inForce_.empty()) return baseValue;
+        return inForce_.back().value_or(baseValue);
+    }
+
+private:
+    std::vector<std::optional<T>> inForce_;
+};
+
 // Merging here keeps neighbouring runs different in style, and empty text adds no run, so adjacent
 // tags leave nothing between them.
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style)
@@ -166,22 +204,25 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base)
 {
     std::vector<TextRun> runs;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int bold = 0, underline = 0;
+    TagStack<float> sizes;
+    TagStack<Color> colors;
+    // Only true is ever opened on these two, as no tag turns bold or underline off.
+    TagStack<bool> bold, underline;
 
     // Builds the style from the base each time, so closing the last tag of a kind returns to the
     // base value. A bold base stays bold whatever the tags say.
     auto current = [&] {
         TextStyle s = base;
-        if (!sizes.empty()) s.size = sizes.back();
-        if (!colors.empty()) s.color = colors.back();
-        s.bold = base.bold || bold > 0;
-        s.underline = base.underline || underline > 0;
+        s.size = sizes.ValueOr(base.size);
+        s.color = colors.ValueOr(base.color);
+        s.bold = bold.ValueOr(base.bold);
+        s.underline = underline.ValueOr(base.underline);
         return s;
     };
 
-    // Applies a tag; false when the text is not a tag we know (it is then drawn).
+    // Applies a tag; false when the text is not a tag we know (it is then drawn). A known opening
+    // tag in a malformed form also gives false, but is recorded for its closing tag to match. The
+    // current style is the same before and after that, so the text around it needs no split.
     auto apply = [&](std::string_view body) -> bool {
         std::string_view name = body, value;
         bool hasValue = false;
@@ -192,37 +233,43 @@
         }
         const std::string n = Lower(name);
         if (!hasValue) {
-            // Counters rather than flags, so nested tags need as many closings: in
-            // "<b><b>x</b>y</b>" the y is still bold. Closing stops at zero, so a stray "</b>"
-            // cannot cancel a later "<b>".
-            if (n == "b") return ++bold, true;
-            if (n == "u") return ++underline, true;
-            if (n == "/b") return bold = std::max(0, bold - 1), true;
-            if (n == "/u") return underline = std::max(0, underline - 1), true;
-            if (n == "/size") {
-                if (!sizes.empty()) sizes.pop_back();
-                return true;
-            }
-            if (n == "/color") {
-                if (!colors.empty()) colors.pop_back();
-                return true;
-            }
+            // Stacks rather than flags, so nested tags need as many closings: in
+            // "<b><b>x</b>y</b>" the y is still bold. Closing an empty stack does nothing, so a
+            // stray "</b>" cannot cancel a later "<b>".
+            if (n == "b") return bold.Open(true), true;
+            if (n == "u") return underline.Open(true), true;
+            if (n == "/b") return bold.Close(), true;
+            if (n == "/u") return underline.Close(), true;
+            if (n == "/size") return sizes.Close(), true;
+            if (n == "/color") return colors.Close(), true;
+            // These two mean nothing without a value, so they are drawn, but a closing tag may
+            // still follow.
+            if (n == "size") sizes.OpenRefused();
+            if (n == "color") colors.OpenRefused();
             return false;
         }
         if (n == "size") {
             // Relative to the base, not to the enclosing tag: "+4" inside another "+4" is still
             // base plus 4.
-            auto s = ParseSize(value, base.size);
-            if (!s) return false;
-            sizes.push_back(*s);
-            return true;
+            if (auto s = ParseSize(value, base.size)) {
+                sizes.Open(*s);
+                return true;
+            }
+            sizes.OpenRefused();
+            return false;
         }
         if (n == "color") {
             Color c;
-            if (!ParseColor(value, &c)) return false;
-            colors.push_back(c);
-            return true;
-        }
+            if (ParseColor(value, &c)) {
+                colors.Open(c);
+                return true;
+            }
+            colors.OpenRefused();
+            return false;
+        }
+        // Bold and underline take no value, so "<b=1>" is drawn and its "</b>" closes only itself.
+        if (n == "b") bold.OpenRefused();
+        if (n == "u") underline.OpenRefused();
         return false;
     };
 
